The logo fuzz target compares a looked-up logo with the fallback only when the input is not a known identifier. When the input does name a built-in logo, nothing checks the text that comes back, and the fuzzer has to spell an exact name to get there at all. Every input, however short, should also exercise one logo from the catalogue: its lookup, its choice through ID and ID_LIKE in mixed case, and placeholder removal on its stored text. Logos with painted background blocks need no text comparison. Existing checks and the meaning of saved inputs must stay as they are.

The lookup part of this target is lopsided. If `known` is false, it requires that `logo` equals the text for "unknown". If `known` is true, the only thing left is that `HasAscii` agrees, so `GetAscii` could return the wrong logo for a valid identifier and the target would stay silent. On top of that, `known` becomes true only when the whole input equals a catalogue name without its ".txt", which random bytes rarely produce.

The simplest remedy is to let the input select a catalogue entry instead of spelling it. I read up to two leading bytes as a number and take it modulo `files.size()`. One byte could leave part of the catalogue out of reach if it holds more than 256 files, while two bytes give 65536 values. An empty input gives 0 and therefore the first file. The modulo needs a non-empty catalogue, so I require that first. I also require the ".txt" ending before cutting four characters off the name.

I considered consuming those bytes with `TakeFlags`, which the support header offers for option bits. That would shift what the rest of the target sees and change the meaning of any saved corpus. Reading the bytes without removing them leaves `input` whole, so the existing checks get exactly what they get today.

For the picked file, `GetAscii` should return the stored contents with the placeholders removed. The exception is documented in the header: blanks after "{BACKGROUND_GREEN}" become full blocks. Modelling that painting here would repeat details such as how line ends inside a block are treated, so I compare the text only when the contents lack that placeholder. Painted logos still get the `HasAscii` check. The comparison uses `RemovePlaceholders` itself, so it does not prove the removal right on its own. What it does catch is a wrong file, a truncated text or an unwanted fallback.

Take the two-byte input "AB". Today its lookup only tests the fallback, assuming no file is called "AB.txt". With the pick, its bytes 65 and 66 give 16706, and that number modulo the catalogue size selects a file. Suppose the file is "arch.txt". The lowest bit of each input byte, used cyclically, decides which letters become capitals: 65 is odd and 66 is even, so the identifier becomes "ArCh". `OwnLogo` must then answer "arch", provided no file is named "ArCh.txt", and so must `ChooseLogo` with "ArCh" as the ID.

The expected identifier comes from `logoOf`, which the choice model already uses, rather than from `pickedId`. If a catalogue name contains capitals of its own, changing its case may lead to a different file or to none. When `logoOf` returns an empty string I skip the choice checks, because an alias might still apply and these lines are not meant to model that again. Otherwise the ID's own logo has to win over whatever ID_LIKE holds. For the family case I pass an empty ID and put a blank before the cased name, so the empty first word has to be skipped, and the input's own ID_LIKE words follow it. A name containing a blank would be cut into several words, so that one check is limited to names without blanks.

Placeholder removal benefits from the same pick. `plain` has no braces, so placing it before and after the stored logo can neither open nor close a placeholder. The result must therefore be `plain`, the logo's own stripped text and `plain` again. This holds even if the stored text ended in an unfinished "{ABC", because `plain` cannot supply the closing brace. Painting is no concern here, since `RemovePlaceholders` only removes text.

The cases worth pinning down are the empty input, where the modulo by `input.size()` must not run, a one-byte input, and a pick with painted blocks. The loop condition covers the first case by testing `input.empty()` before the body. The extra work per input is a few lookups and passes over one logo, so I expect the cost to be small. The comment at the top also has to say that a logo is picked, because it currently describes only arbitrary identifiers, values and text.

@@ -1,6 +1,7 @@
 // The text logo lookup on any identifier, the choice between ID (as it is, in lower case or
 // through an alias) and the ID_LIKE words on any pair of values, and placeholder removal on
-// any text.
+// any text. The input's first bytes also pick a logo of the catalogue, so that the lookup, the
+// choice and the removal meet a built-in logo on every input, not only on a guessed name.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,21 @@
                            [&](const asciiarts::AsciiFile& f) { return f.name == name; });
   if (!known) Require(logo == asciiarts::GetAscii("unknown"), "an unknown identifier falls back");
   Require(asciiarts::HasAscii(input) == known, "HasAscii is the exact file lookup");
+
+  // The first two bytes (fewer in a shorter input) pick a file of the catalogue. Its logo is
+  // its text without the placeholders; one with painted blocks has blanks changed as well, so
+  // its text is not compared.
+  Require(!files.empty(), "the catalogue holds logos");
+  std::size_t pick = 0;
+  for (char c : input.substr(0, 2)) pick = pick * 256 + static_cast<unsigned char>(c);
+  const asciiarts::AsciiFile& picked = files[pick % files.size()];
+  Require(picked.name.ends_with(".txt"), "a catalogue file is named after its identifier");
+  std::string_view pickedId = picked.name.substr(0, picked.name.size() - 4);
+  Require(asciiarts::HasAscii(pickedId), "a catalogue file is found by its identifier");
+  if (picked.contents.find("{BACKGROUND_GREEN}") == std::string_view::npos) {
+    Require(asciiarts::GetAscii(pickedId) == asciiarts::RemovePlaceholders(picked.contents),
+            "a built-in logo is its file without the placeholders");
+  }
 
   // The input cut in two is an ID and an ID_LIKE value. The choice, modelled independently:
   // the ID's own logo, as it is or in ASCII lower case, else an alias's, else the first
@@ -53,6 +69,23 @@
   if (want.empty()) want = id;
   Require(chosen == want, "the choice follows the ID, its lower case, the aliases, then ID_LIKE");
 
+  // The picked identifier, with capitals where the input's bytes are odd. While it has a logo,
+  // as it is or in lower case, that logo is chosen for it as the ID, whatever ID_LIKE says,
+  // and as the first word of ID_LIKE when there is no ID.
+  std::string cased(pickedId);
+  for (std::size_t i = 0; i < cased.size() && !input.empty(); ++i) {
+    bool capital = (input[i % input.size()] & 1) != 0;
+    if (capital && cased[i] >= 'a' && cased[i] <= 'z') cased[i] = static_cast<char>(cased[i] - 32);
+  }
+  if (std::string own = logoOf(cased); !own.empty()) {
+    Require(asciiarts::OwnLogo(cased) == own, "a built-in identifier in any case has its logo");
+    Require(asciiarts::ChooseLogo(cased, idLike) == own, "an ID with a logo wins over ID_LIKE");
+    if (cased.find(' ') == std::string::npos) {
+      std::string family = " " + cased + " " + std::string(idLike);
+      Require(asciiarts::ChooseLogo({}, family) == own, "the first ID_LIKE word with a logo wins");
+    }
+  }
+
   // Without braces nothing is a placeholder; one put between two such texts goes whole.
   std::string plain(input);
   std::erase_if(plain, [](char c) { return c == '{' || c == '}'; });
@@ -60,6 +93,11 @@
   std::size_t half = plain.size() / 2;
   std::string withPlaceholder = plain.substr(0, half) + "{FUZZ}" + plain.substr(half);
   Require(asciiarts::RemovePlaceholders(withPlaceholder) == plain, "a placeholder leaves no gap");
+  // Around the picked file's text it stays too, and that text loses what it loses alone.
+  std::string around = plain + std::string(picked.contents) + plain;
+  Require(asciiarts::RemovePlaceholders(around) ==
+              plain + asciiarts::RemovePlaceholders(picked.contents) + plain,
+          "text without braces stays around a logo");
   // Braces around anything but one or more capitals are kept.
   std::string braced = "{" + plain + "}";
   bool capitals = !plain.empty() && std::all_of(plain.begin(), plain.end(),
